The one-line text field takes a visible character count and ignores it. It always draws its whole text, so a field with less room than its text runs past its box, and the cursor mark runs out with it.

A field should show no more characters than that count. While it is edited, the part on show should follow the cursor. At rest it should show the start of the text. Where text is cut off at either side, the player should see that there is more. Fields whose text fits must look as they do today.

The parameter `visible` of `edit_text_field` is a promise that the function does not keep. The body casts it to void with the remark that every field shows its whole text, and then passes `text` to `print_text` from its first character. A caller that asks for 8 visible characters and allows 20 gets all 20 drawn, over whatever lies to the right of the box.

The cursor mark has the same fault. Its pen position starts at `x` and advances over every character before `*cursor`, so the mark moves right for as long as the text grows. The printed text and the mark therefore have to start from the same first character. If only the printing were cut, the mark would stand under empty screen.

Nothing looks wrong today because the configuration and save-game screens each pass the same constant for `visible` and `maximum`. Their text fits as long as it respects its own maximum, which is probably always the case. These calls must keep their result, so a text no longer than `visible` has to start at character 0 and be printed whole, with the cursor mark exactly where it is now.

The first decision is where the window starts. A classic scrolling field remembers its scroll offset between frames, but this function receives only `cursor` and `editing` as lasting state, and a new parameter would change the declaration that other files use. A static variable would be shared by all fields on a screen. I therefore compute the start from the length, the cursor and `visible` on every frame.

For that I put the cursor in the middle: the window starts at `cursor - visible / 2`, but never before 0 and never after `length - visible`. Starting at `cursor - visible + 1` would also be stateless, but then a player moving left through a long text would always have the cursor on the last shown character and could not read what follows it. With the cursor in the middle, both sides stay readable, and the two limits keep the window full at both ends of the text.

Take `visible` 8, a text of 20 characters, `x` 100, and glyphs 10 wide with a spacing of -2, so that each character advances the pen by 8. With the cursor at the end, the present code prints all 20 characters and puts the mark at pen position 260, which is pixels 130 to 134. The new code starts at the smaller of 16 and 12, which is 12. It prints characters 12 to 19 and puts the mark at 164, pixels 82 to 86.

With the cursor at 10 in the same text, the start is the smaller of 6 and 12, so characters 6 to 13 are shown and the cursor is the fifth of them. Its pen position is 132, and the mark covers pixels 66 to 70. The present code puts it at 180, pixels 90 to 94. For a text of 3 characters in a field of 20 both versions agree: the start is 0, three characters are printed, and the mark position is computed from `x` over the same characters.

The mark after the last character needs a word. When the cursor stands at the end, the mark lies one space width beyond the `visible` characters. A full field already does this today, when the text has reached the limit and the cursor is behind it. Reserving a cell for it would shorten what a field of exactly `visible` characters shows, and that would change the existing screens. I leave it as it is, so the count limits characters of text and not the mark.

A field at rest should show the start of its text, because the start is what identifies a name, and the cursor may have been left anywhere. The drawing therefore uses the cursor only while `*editing` is set. Since drawing comes after the key handling, a field whose editing has just ended shows its start in that same frame.

A shortened text must not pass for a complete one. I mark the outermost shown character on each side where text is cut off, on the same row as the cursor mark and in the cursor's blink colour, 88. The cursor mark is drawn last, so it covers an edge mark if the two meet, and it still alternates with 252 while an edge mark stays constant. In the example with the cursor at 10, the edge marks cover pixels 50 to 54 and 78 to 82. A text that fits gets neither.

`print_text` has no length argument; it takes a string. Printing character by character would give up its handling of `line_step` and `underline_extra` for the string as a whole, and a copy would need a buffer of unknown size. The field's buffer is writable and is edited in place already, so I put a terminator behind the shown part, print, and restore the character. For a text that fits, the replaced character is the terminator itself. The character has to be back before the marks are computed, because a mark takes its width from the character above it.

The window depends on `length`, so `length` must be right at the time of drawing. The Backspace case moves the tail and lowers `*cursor` but leaves `length` at its old value, and the Delete case does not update it either. That is harmless at present, since the drawing only looks for the terminator. With a window, a stale count would give a false edge mark or a start too far right. I lower `length` by `cut` in the first case. In the second I set it to `*cursor` with Ctrl and reduce it by one without. Calling `strlen` again would also work, but keeping the count next to each change is just as short.

Two limits remain. A `visible` of 0 would leave no character to carry an edge mark and would make the index of the last shown character wrap around, so I raise it to 1. The start also relies on the cursor not exceeding the length. Both deletion cases preserve that, and I still have to check that the function ensures it on entry. The tests on `WScreen`, on the row and on each pixel move along with the marking code, so a mark off the screen is still dropped.

Tests should pin the start of the window at the cursor positions where the rule changes: at 0, at `visible / 2`, in the middle and at the end of a long text, through the pixels of the cursor mark. They should also check that the buffer is unchanged after drawing a cut text, that both edge marks appear and disappear as the cursor travels, and that the first frame after Ctrl with Delete shows no right edge mark. A text of exactly `visible` characters with the cursor behind it deserves its own case, because it proves that the existing screens keep their picture.

@@ -5,6 +5,7 @@
 #include "library/screen.h"
 #include "library/utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr UBYTE kCursorColour   = 252;
 constexpr UBYTE kCursorBlink    = 88; // while bit 2 of the flags is set
 constexpr UWORD kCursorBlinkBit = 4;
+constexpr UBYTE kMoreColour     = 88; // under the edge of a field that cuts its text off
 
 // A tab is not a word end, so it joins its neighbours into one unbreakable word.
 bool word_end(char c) {
@@ -37,6 +39,60 @@
         if (w >= 0) x += w + spacing;
     }
     return x;
+}
+
+// The pen after the first count characters of text.
+SLONG pen_after(const char* text, UWORD count, SLONG x, SpriteTable sprites, UWORD font,
+                SBYTE spacing) {
+    for (UWORD i = 0; i < count; ++i) {
+        const SLONG w = glyph_width(sprites, font, UBYTE(text[i]));
+        if (w >= 0) x += w + spacing;
+    }
+    return x;
+}
+
+// The first character that a field being edited shows. A text that fits starts at 0; a longer one
+// keeps the cursor in the middle until the window meets an end of the text: with visible 8 and
+// length 20, a cursor at 10 gives 6 and a cursor at 20 gives 12.
+UWORD first_shown(UWORD length, UWORD cursor, UWORD visible) {
+    if (length <= visible || cursor <= visible / 2) return 0;
+    return UWORD(std::min(cursor - visible / 2, length - visible));
+}
+
+// Draws at most visible characters of a field's text, with the cursor mark while it is edited.
+void draw_field(char* text, UWORD length, UWORD visible, UWORD cursor, bool editing, SLONG x,
+                SLONG y, SpriteTable sprites, UWORD font, SLONG line_step, UWORD flags,
+                SBYTE spacing, UBYTE underline_extra) {
+    visible = std::max<UWORD>(visible, 1); // the marks below need a character to stand under
+    // At rest a field shows the start of its text, wherever the cursor was left.
+    const UWORD first = editing ? first_shown(length, cursor, visible) : UWORD(0);
+    const UWORD shown = UWORD(std::min<int>(length - first, visible));
+
+    // print_text stops only at a terminator, so the shown part gets one for the call.
+    char* const part = text + first;
+    const char kept  = part[shown];
+    part[shown]      = '\0';
+    print_text(part, x, y, line_step, font, sprites, spacing, underline_extra, 0, kToWorkScreen);
+    part[shown] = kept;
+
+    // The mark under character i of the shown part; at the end of the text it
+    // is as wide as a space.
+    const auto mark = [&](UWORD i, UBYTE colour) {
+        const SLONG cx   = pen_after(part, i, x, sprites, font, spacing);
+        const char under = part[i] != '\0' ? part[i] : ' ';
+        const SLONG w    = glyph_width(sprites, font, UBYTE(under)) + spacing;
+        // Text coordinates are twice the work screen's pixels: y 100 with line_step 16 puts the
+        // mark on row 57.
+        const SLONG row = (y + line_step - 2) / 2;
+        if (WScreen == nullptr || row < 0 || row >= SLONG(kMcgaHeight)) return;
+        for (SLONG px = cx / 2; px <= (cx + (w > 0 ? w : 0)) / 2; ++px)
+            if (px >= 0 && px < SLONG(kMcgaWidth)) WScreen[row * SLONG(kMcgaWidth) + px] = colour;
+    };
+    if (first > 0) mark(0, kMoreColour);
+    if (first + shown < length) mark(UWORD(shown - 1), kMoreColour);
+    // Last, so that it covers an edge mark in the same place.
+    if (editing)
+        mark(UWORD(cursor - first), (flags & kCursorBlinkBit) ? kCursorBlink : kCursorColour);
 }
 
 } // namespace
@@ -97,6 +153,8 @@
 // Handles one frame of the field: takes a key, edits text in place, then draws it. The buffer
 // needs room for maximum characters plus the terminator. Returns 1 only for the editing keys in
 // the switch; a typed character alone returns 0.
+// At most visible characters are drawn: those around the cursor during editing, else the first
+// ones. A mark under the outermost character shows that the text goes on past that edge.
 UBYTE edit_text_field(SLONG x, SLONG y, UWORD visible, UWORD maximum, UWORD* cursor, UWORD* editing,
                       char* text, SpriteTable sprites, UWORD font, UBYTE upper_case,
                       SLONG line_step, UWORD flags, SBYTE spacing, UBYTE underline_extra) {
@@ -126,6 +184,7 @@
                 const UWORD cut = ctrl ? *cursor : 1;
                 std::memmove(text + *cursor - cut, text + *cursor, size_t(length - *cursor + 1));
                 *cursor = UWORD(*cursor - cut);
+                length  = UWORD(length - cut);
             }
             break;
         case 0x1C: *editing = 0; break; // Enter: the caller ends the field
@@ -143,6 +202,7 @@
                     text[*cursor] = '\0';
                 else
                     std::memmove(text + *cursor, text + *cursor + 1, size_t(length - *cursor));
+                length = ctrl ? *cursor : UWORD(length - 1);
             }
             break;
         default: key_used = 0; break;
@@ -152,26 +212,7 @@
     // Cleared even when the field is not being edited, so callers cannot read the key from Inkey
     // afterwards.
     Inkey = 0;
-    (void)visible; // every field shows its whole text
-    print_text(text, x, y, line_step, font, sprites, spacing, underline_extra, 0, kToWorkScreen);
-    if (*editing) {
-        // The mark under the character at the cursor; at the end of the text it
-        // is as wide as a space.
-        SLONG cx = x;
-        for (UWORD i = 0; i < *cursor && text[i] != '\0'; ++i) {
-            const SLONG w = glyph_width(sprites, font, UBYTE(text[i]));
-            if (w >= 0) cx += w + spacing;
-        }
-        const char under   = text[*cursor] != '\0' ? text[*cursor] : ' ';
-        const SLONG w      = glyph_width(sprites, font, UBYTE(under)) + spacing;
-        const UBYTE colour = (flags & kCursorBlinkBit) ? kCursorBlink : kCursorColour;
-        // Text coordinates are twice the work screen's pixels: y 100 with line_step 16 puts the
-        // mark on row 57.
-        const SLONG row    = (y + line_step - 2) / 2;
-        if (WScreen != nullptr && row >= 0 && row < SLONG(kMcgaHeight))
-            for (SLONG px = cx / 2; px <= (cx + (w > 0 ? w : 0)) / 2; ++px)
-                if (px >= 0 && px < SLONG(kMcgaWidth))
-                    WScreen[row * SLONG(kMcgaWidth) + px] = colour;
-    }
+    draw_field(text, length, visible, *cursor, *editing != 0, x, y, sprites, font, line_step, flags,
+               spacing, underline_extra);
     return key_used;
 }
